Make the check of the warning and alive zones cheaper on large level files. For each of its four sections it copies the whole level text one character at a time. It then tries a regular expression at every position of that text, although only a trigger's attributes can ever match, so the cost grows with everything else in the level.

The check should spend its effort on the triggers and still accept the same zones, with every existing expectation kept. Which triggers count as zones should also be pinned by a test on a small text of its own.

The zone check opens a section's level file, builds a string from a pair of `std::istreambuf_iterator<char>`, and walks that string with `std::sregex_iterator`. The pattern opens with the fixed text `objType="trigger" name="t`, followed by `Aviso` or `Viva`, one capital letter, and the `mtx` and `aabb` attributes. For each match, the captures go through two `std::istringstream` objects into a box.

The matching is what costs. `std::regex` makes no promise to spot a fixed opening and skip ahead to it, so the search has to be assumed to start the matcher at every character. Nearly all of those attempts fail on the first letter, but each one still pays for setting up the matcher. The level files describe whole map sections, so most of their text is probably ordinary objects, and the work is repeated for four files.

Reading the file is the smaller half of the same problem. An input iterator gives the string constructor no length in advance, so the string grows as single characters arrive from the stream buffer. Opening the stream at its end gives the size directly, and one `read` then fills a string that already has that size.

For the matching, I split the pattern at the end of its fixed opening. `std::string::find` looks for those 25 characters, and the rest of the expression runs only just behind each occurrence, with `match_continuous` so that it cannot wander forward from there. Every match of the present pattern must begin with that opening, so looking only at its occurrences loses none. The captures keep their order: kind, letter, matrix and box.

I considered dropping the regular expression and cutting the attributes out by hand. That would save a little more, but only at the few places where a trigger starts, and it would replace one readable line describing the accepted form with index arithmetic. I leave the `std::istringstream` number parsing alone for the same reason: it runs only for accepted zones. Stopping once both kinds are found is also tempting, but today a later zone of the same kind replaces the earlier one in `zones`, and a malformed later zone fails the assertion. Stopping early would lose both, so the scan continues to the end of the text.

Take `objType="trigger" name="tVivaD" mtx="1 0 0 0 1 0 0 0 1 5 6 7" aabb="-1 -2 -3 1 2 3"`. The present code yields the captures `Viva`, `D` and the two number lists, after trying every position before it. The new code yields the same four strings, but starts the expression once, at the `V`. For `objType="mesh" name="tVivaD"` with the same attributes, both give nothing. The present code still tries the pattern at each of its characters, while the new code never starts the expression, because `find` does not stop there.

Names that come close need care, since the fixed opening accepts any trigger whose name begins with a small `t`. `tVivaDos` reaches the expression and fails, because a quote must follow the single capital letter. `tAviso` fails because the letter is missing, and `tavisoD` fails on case. All three are refused today as well. After a failed attempt the search resumes right behind the opening, so a refused trigger cannot hide the next one.

Opening the file in binary mode is what makes the size from `tellg` agree with the number of characters read on a platform that translates line ends. It may leave carriage returns in the text there, but the number parsing skips white space, and the pattern has no line end between attributes. The check that the file opens stays where it is, and a second one after the `read` makes a short read fail by section name instead of leaving zero characters at the end of the text.

Putting the search in a small function of its own means it can be exercised without a level file. The new test feeds it seven objects: two real zones, and between them a mesh with a zone's name and four triggers whose names are not zones. It expects exactly the two zones in file order, with their kind, letter and attribute text intact, and no zones from an empty text. That pins the split between the plain search and the expression, which is the part someone could later get wrong.

The loop over the four sections keeps its assertions on both zones being present, and the comparison of the boxes does not change. The failure message for unreadable numbers still prints the section, a `t`, the kind and the letter. The includes follow the code: `<iterator>` was there for the stream iterators, while `<string_view>` and `<vector>` are now needed. I give no figure for the gain, since it depends on the size of the levels and on the standard library, and it would have to be measured.

@@ -6,11 +6,12 @@
 #include "DemoWorldFixture.h"
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,30 @@
     EXPECT_TRUE(current->isFinishedLoading());
 }
 
+// A warning or alive zone as a level file writes it.
+struct ZoneText {
+    std::string kind;   // "Aviso" or "Viva"
+    std::string letter; // the one after the kind
+    std::string mtx, aabb;
+};
+
+// The zones of a level's text, in file order. Most of the text is no trigger:
+// a plain search finds where one starts, and the pattern runs only there.
+std::vector<ZoneText> findZones(const std::string& text)
+{
+    static constexpr std::string_view kTrigger = "objType=\"trigger\" name=\"t";
+    static const std::regex rest("(Aviso|Viva)([A-Z])\" mtx=\"([^\"]+)\" aabb=\"([^\"]+)\"");
+    std::vector<ZoneText> zones;
+    const char* const end = text.data() + text.size();
+    for (size_t at = text.find(kTrigger); at != std::string::npos; at = text.find(kTrigger, at)) {
+        at += kTrigger.size();
+        std::cmatch zone;
+        if (std::regex_search(text.data() + at, end, zone, rest, std::regex_constants::match_continuous))
+            zones.push_back({zone[1].str(), zone[2].str(), zone[3].str(), zone[4].str()});
+    }
+    return zones;
+}
+
 // Each section's warning zone (tAviso<X>) covers the safe area inside its
 // alive zone (tViva<X>): the warning shows once she has left every warning
 // zone, so the sections the route crosses each need one, and a warning zone
@@ -103,27 +128,30 @@
     struct Box {
         float lo[3], hi[3];
     };
-    const std::regex trigger("objType=\"trigger\" name=\"t(Aviso|Viva)([A-Z])\" mtx=\"([^\"]+)\" aabb=\"([^\"]+)\"");
     for (const char* section : {"Nimbrels_D_asteroidesBalistas", "Nimbrels_I_islaPinguino",
                                 "Nimbrels_J_PuenteYEntradaTorre", "Nimbrels_K_torre"}) {
-        std::ifstream level(std::string(NIMBRELS_GAME_DIR) + "/data/levels/" + section + ".xml");
+        std::ifstream level(std::string(NIMBRELS_GAME_DIR) + "/data/levels/" + section + ".xml",
+                            std::ios::binary | std::ios::ate); // at the end: its size is known at once
         ASSERT_TRUE(level) << section;
-        const std::string text((std::istreambuf_iterator<char>(level)), std::istreambuf_iterator<char>());
+        std::string text(static_cast<size_t>(level.tellg()), '\0');
+        level.seekg(0);
+        level.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_TRUE(level) << section << ": not read to its end";
         std::map<std::string, Box> zones; // "Aviso" or "Viva", in section space
-        for (std::sregex_iterator it(text.begin(), text.end(), trigger), end; it != end; ++it) {
-            std::istringstream mtx((*it)[3].str()), aabb((*it)[4].str());
+        for (const ZoneText& zone : findZones(text)) {
+            std::istringstream mtx(zone.mtx), aabb(zone.aabb);
             float m[12] = {}, b[6] = {};
             for (float& v : m)
                 mtx >> v;
             for (float& v : b)
                 aabb >> v;
-            ASSERT_TRUE(mtx && aabb) << section << " t" << (*it)[1] << (*it)[2];
+            ASSERT_TRUE(mtx && aabb) << section << " t" << zone.kind << zone.letter;
             Box box;
             for (int a = 0; a < 3; ++a) {
                 box.lo[a] = b[a] + m[9 + a];
                 box.hi[a] = b[3 + a] + m[9 + a];
             }
-            zones[(*it)[1].str()] = box;
+            zones[zone.kind] = box;
         }
         ASSERT_EQ(zones.count("Viva"), 1u) << section << ": no alive zone";
         ASSERT_EQ(zones.count("Aviso"), 1u) << section << ": no warning zone";
@@ -136,4 +164,25 @@
     }
 }
 
+TEST(DemoWarningZones, OnlyTriggersNamedAsZonesAreTakenInFileOrder)
+{
+    const std::string mtx = "1 0 0 0 1 0 0 0 1 5 6 7", aabb = "-1 -2 -3 1 2 3";
+    const auto object = [&](const std::string& type, const std::string& name) {
+        return "<object objType=\"" + type + "\" name=\"" + name + "\" mtx=\"" + mtx + "\" aabb=\"" + aabb + "\"/>\n";
+    };
+    const std::vector<ZoneText> zones =
+        findZones(object("trigger", "tAvisoD") + object("trigger", "tavisoD") + object("trigger", "tAviso") +
+                  object("mesh", "tVivaD") + object("trigger", "tVivaDos") + object("trigger", "tCheckpoint") +
+                  object("trigger", "tVivaD"));
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].kind, "Aviso");
+    EXPECT_EQ(zones[1].kind, "Viva");
+    for (const ZoneText& zone : zones) {
+        EXPECT_EQ(zone.letter, "D") << zone.kind;
+        EXPECT_EQ(zone.mtx, mtx) << zone.kind;
+        EXPECT_EQ(zone.aabb, aabb) << zone.kind;
+    }
+    EXPECT_TRUE(findZones("").empty());
+}
+
 } // namespace
